A TGA header can state that each row is stored from right to left, but decodeTga ignores this, so such an image loads without an error and appears mirrored. Honour that setting for the supported 24- and 32-bit images, whether the file starts with the top or the bottom row, so that textures appear as they were drawn. Images stored left to right must decode exactly as today.

The byte file[17] is the TGA image descriptor, and two of its bits give the position of the first stored pixel. Bit 0x20 says that the top row comes first, and the present code reads it into topFirst. Bit 0x10 says that the rightmost pixel of each row comes first, and it is not tested where the descriptor is read. In the conversion loop, source and target both advance by one pixel per step, so file pixel x always lands in output column x. A right-to-left file is therefore accepted and comes out mirrored, with no error to explain it.

I want to read the second bit next to the first one and choose the output column in the same way as the code already chooses the output row. With rightFirst set, file pixel x goes to column width - 1 - x, and otherwise it goes to column x. Refusing such files would also end the silent mirroring, but the pixels are all there and only their order differs, so decoding them costs hardly more than an error message. Reversing each finished row in a second pass would work too, but it would touch the pixels twice for something that one index can settle.

Inside the loop I prefer to compute target from the start of the output row for each pixel. The alternative is to start target at the last pixel and step it back by 4, but after the last pixel of output row 0 that pointer would lie before the start of the buffer, which is undefined behaviour even if it is never dereferenced. The source pointer keeps walking forward by bytesPerPixel, so reading the file does not change. Since target keeps its name and type, the rest of the loop body can stay as it is.

Take a 24-bit image 2 pixels wide and 1 high, with descriptor 0x30 and the pixel bytes 0, 0, 255, 255, 0, 0. In blue-green-red order that is a red pixel followed by a blue one. Today red goes to column 0 and blue to column 1, although the header says that the first pixel is the right one. With the new column, x = 0 gives 2 - 1 - 0 = 1, so red goes to column 1 and blue to column 0. With descriptor 0x20 the same bytes still give red and then blue.

The two bits are independent, so a test should cover 0x10 and 0x30 on a 2 by 2 image with four different colours; a mix-up of rows and columns would show there. A 32-bit case with differing alpha values is also useful, because each alpha must travel with its own pixel. The existing tests decode images with descriptors 0 and 0x20, where rightFirst is false and the column equals x, so their results stay the same. An image of width 1 is unaffected either way, because its only column is 0.

@@ -2,7 +2,7 @@
  * Decodes a TGA held in memory in two stages. The header fields are read and checked first, and
  * each refusal sets the error text and leaves the image untouched. Then the pixel rows are
  * converted one by one from blue-green-red order to premultiplied RGBA, flipped where the file
- * stores the bottom row first.
+ * stores the bottom row first and mirrored where it stores the rightmost pixel of a row first.
  */
 #include "app/Tga.h"
 
@@ -36,7 +36,10 @@
     const int width = static_cast<int>(readWord(file, 12));
     const int height = static_cast<int>(readWord(file, 14));
     const unsigned bitsPerPixel = file[16];
+    // Two independent descriptor bits name the corner that the first pixel belongs to: 0x00 is the
+    // bottom left, 0x10 the bottom right, 0x20 the top left and 0x30 the top right.
     const bool topFirst = (file[17] & 0x20) != 0;
+    const bool rightFirst = (file[17] & 0x10) != 0;
 
     if (imageType != 2) {
         error = "Only 24/32bit uncompressed TGAs are supported.";
@@ -76,8 +79,13 @@
         // output row 0.
         const int row = topFirst ? y : height - 1 - y;
         const unsigned char* source = file.data() + pixelOffset + std::uint64_t(y) * width * bytesPerPixel;
-        unsigned char* target = image.rgba.data() + std::size_t(row) * width * 4;
-        for (int x = 0; x < width; ++x, source += bytesPerPixel, target += 4) {
+        unsigned char* const rowStart = image.rgba.data() + std::size_t(row) * width * 4;
+        for (int x = 0; x < width; ++x, source += bytesPerPixel) {
+            // For a right-first image of width 4, file pixel 0 goes to output column 3 and file
+            // pixel 3 to output column 0. The target is computed afresh for each pixel, since a
+            // pointer stepping backwards would end up before the start of the buffer.
+            const int column = rightFirst ? width - 1 - x : x;
+            unsigned char* const target = rowStart + std::size_t(column) * 4;
             unsigned red = source[2], green = source[1], blue = source[0], alpha = 255;
             if (bytesPerPixel == 4) {
                 alpha = source[3];
